When a behaviour throws during `PhysicsScene::run`, the world only logs the exception and carries on, so a physics test can pass although a behaviour in its scene is broken. `run` should end with an error after the frame in which this happens. The error should give the frame number and the logged text, so that the test fails where the fault occurred. Other log lines must not cause a failure.

`run` calls `world_.frame(kStep)` the requested number of times and looks at nothing afterwards. `World::guarded` catches any `std::exception` from a behaviour's step and writes a line starting with "Exception in " to the world's log, and then the frame goes on. That suits a game, where one faulty behaviour must not end the session. In a physics test it hides the fault: a callback that throws before it records a contact looks the same as a contact that never happened, and a test that expects no contact simply passes.

The check belongs in `run`, because that is where the scene advances time, and changing `World` would alter the game itself. The log offers three ways to find the lines. `takeNew` would consume lines that a test may want to read itself, and `setEchoSink` would redirect output and replace any sink already set. Reading `lines()` has neither side effect, so I note its size before each frame and look at the entries from that index on afterwards. I throw a `std::runtime_error` instead of using a test framework macro, because this file uses no test framework and an exception that escapes a test normally fails it.

Take a fresh scene where a behaviour of type `Thrower` on an object named "Crate" throws "boom" from every `fixedUpdate`, and a call to `run(10)`. Today all ten frames run, ten lines are logged and `run` returns normally. With the check, `run` throws after the first frame. The message gives the frame count and then the line `Exception in Thrower.fixedUpdate on "Crate": boom`, and the other nine frames do not run. If no behaviour throws, `run(10)` still runs ten frames, and `run(0)` still does nothing.

Several behaviours can fail in the same frame, so the message collects all of that frame's fault lines in log order. Only the "Exception in " prefix counts, so a line about a missing scene, for instance, does not stop the run. Lines logged before `run` starts, such as one from a creation step, lie below the starting index and are not reported. The log keeps a limited number of lines, 10000 according to its header. Once it is full, the index no longer separates old lines from new ones and a fault could be missed. I accept that, because a small physics scene should log very little.

A test should pin down that a throwing step makes `run` throw with the object's name in the message, that the frame count stops at the faulty frame, and that an unrelated log line lets `run` finish. The prefix is a text that `World` owns, so the first of these tests would also reveal a change in its wording. It still has to be checked that no existing test runs a deliberately throwing behaviour through `run`, since such a test would now get the exception.

@@ -12,7 +12,12 @@
 #include "engine/components/EngineTypes.h"
 #include "engine/reflect/TypeRegistry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace testing_support {
 
@@ -27,6 +32,22 @@
     s.physics = std::make_unique<platform::BulletPhysics>();
     return s;
 }
+
+// How the world begins the log line for an exception that came out of a behaviour's step.
+constexpr std::string_view kFaultPrefix = "Exception in ";
+
+// The world logs such an exception and finishes the frame, which suits the game but would let a
+// test pass with a broken behaviour in its scene. The fault lines from index `first` on are thrown
+// here as one error, in the order they were logged; other lines are left alone.
+void throwFaults(const engine::Log& log, std::size_t first, std::int64_t frame) {
+    const auto& lines = log.lines();
+    std::string faults;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].starts_with(kFaultPrefix)) faults += "\n  " + lines[i];
+    }
+    if (!faults.empty())
+        throw std::runtime_error("behaviour fault in frame " + std::to_string(frame) + ":" + faults);
+}
 } // namespace
 
 // With the fixed step equal to the frame time, each frame is due exactly one physics step. A
@@ -35,7 +56,12 @@
 
 void PhysicsScene::run(int frames) {
     // Sixty frames make one simulated second; a count of zero or less does nothing.
-    for (int i = 0; i < frames; ++i) world_.frame(kStep);
+    // A frame in which a behaviour throws is finished, then ends the run with an error.
+    for (int i = 0; i < frames; ++i) {
+        const std::size_t logged = world_.log().lines().size();
+        world_.frame(kStep);
+        throwFaults(world_.log(), logged, world_.time().frameCount());
+    }
 }
 
 std::optional<engine::RayHit> PhysicsScene::ray(const engine::Vec3& origin, const engine::Vec3& direction,
